Delays in whole picoseconds go wrong once they get large. A sum or product that does not fit `int32_t` wraps, so a very long connection can be reported with a negative delay. Above 16777216 ps, whole wires can also lose a picosecond to float rounding. A cell delay that the model marks as absent is converted as if it were a real time.

Delays that do not fit should stop at the nearest end of the `int32_t` range, whole wires should add up exactly, and an absent cell delay should add nothing. Ordinary delays and the rounding of the load share must stay as they are.

The arithmetic here ends in `int32_t`, and nothing checks that a result fits. `to_ps(float)` multiplies seconds by 1e12, calls `std::lround` and casts. `add()` does the same with `float(delay) * share` and then accumulates with `+=` on an `int32_t`. `cell_arc_delay` adds its chain delays with `d += chains`, and `register_micro_delays` adds a level delay or a pulse width to a rounded share. A value beyond the range either wraps in the cast or overflows in the addition, and the second case is undefined behaviour.

The distance estimate shows it most clearly. `pti_dem.cpp` passes a Manhattan distance straight to `estimated_delay_for_distance`, so the argument need not come from two placed atoms. Take 60,000,000 tiles, a short wire of 84 ps and a cell input of 30 ps. The wire count is 1 + 60,000,000 / 2 = 30,000,001. As a float it becomes 30,000,000, and the product is 2,520,000,000. The cast to `int32_t` turns that into -1,774,967,296, so the estimate is -1,774,967,266 ps. A connection that should look hopelessly slow looks faster than any real one.

With the new arithmetic the same input gives 30 + 84 × 30,000,001 = 2,520,000,114 in 64 bits, which narrows to 2,147,483,647. That is still not the true delay, but the type cannot hold the true one. The largest value it can hold keeps the order right: a longer distance never gets a shorter maximum delay, provided the wire's own delay is not negative.

The second weakness is precision. `add()` already knows about it: its shortcut for a share of 1 applies only while the delay is within 2^24, and larger delays go through float. A single wire of 16,777,217 ps with no other branches is therefore added as 16,777,216 today. The distance estimate also multiplies in float, so a large wire count or a large product is rounded there too. Neither calculation needs a float, because a whole number of whole picoseconds is an integer product.

The third weakness is the absent marker. `FDI_CELL_DELAY::get_delay` returns `FDI_ABSENT_DELAY`, which is 1e30, for a delay the model does not have. Multiplied by 1e12 that is 1e42, far outside `long`, and the result of `std::lround` is then unspecified. The generic cell is probably always present in practice, so this is more about giving the case a definite meaning than about a result someone sees today. `setting_delay` already answers 0 when a chain type has no setting table, and an absent cell delay should follow the same rule.

I considered keeping `add()` and only clamping after each addition. That removes the wrap, but the float detour for whole wires stays, and the narrowing has to be repeated wherever something is added. A small accumulator, `PTI_DELAY_SUM`, suits the code better. It keeps four `int64_t` values, takes whole delays, shares and chain delays, and narrows in one place, `delays()`. The estimate, the path wire and the cell arc are all sums of this shape, so they can share it.

Making `TDB_4_DELAYS` itself wider is not an option. Other modules use it as the result type, and the timing netlist takes it in `set_4_delays`. The wide values therefore stay inside the functions, and each public function still takes and returns what it does now.

The load share needs care. `float(delay) * share` has to stay in float, because doing it in double would change some results near a half. With seven other branches, for instance, the share is slightly below 0.7: a 5 ps wire gives 3.5 in float, which rounds to 4, but slightly less than 3.5 in double, which rounds to 3. So `add_share` keeps the float product and only limits it before rounding. The example in the comment still holds: an 84 ps wire with two other branches costs 84 + 17 = 101 ps before and after.

Splitting whole delays from shares also makes the 2^24 shortcut unnecessary. `add` works in integers at any size, and `add_share` always rounds. A load share of exactly 1 gives the same number through the rounding, because up to 2^24 the float holds the delay exactly and beyond that the present code already takes the rounding path. The early return for a share of 0 stays, since a path wire without other branches has no load to add.

The limit has to apply before `std::lround`, not after it. Once the rounding has received a value outside `long`, there is nothing sensible left to clamp, and `long` is only 32 bits wide on some platforms. `round_ps` therefore clamps the double first. Both ends of the `int32_t` range are exact in a double, so the clamped value always converts. The range is the full one rather than some rounder figure, so a delay that fits today is not cut off.

`routed_delay` can hold the wide sum for the whole climb and write `delays` once at the end. `pti_add_path_wire` has to stay for `tsm_pti_paths.cpp`, which adds wire by wire to a `TDB_4_DELAYS`, so both should go through one method, `add_path_wire`. Narrowing after each wire and narrowing once agree as long as wire delays are not negative: a sum that has reached the upper end stays there either way. Element delays are presumably never negative, so the two ways of computing a path should not drift apart.

In the register and the cell arc, the calls with bare 0 and 1 arguments are easy to misread, and each would need the absent check as well. I want one conversion per cell delay that takes a named edge and point and does the check. The float product of delay and multiple is formed as before, so 0.6 of a 100 ps cell is still 60 ps and a RAM at weight 3 with 40 ps of chains is still 340 ps. For an absent cell, clock-to-output becomes the level's delay alone, setup becomes 0 and hold becomes the pulse width.

Tests can reach all of this except the absent marker through public functions. `pti_add_path_wire` with a zero sum and a 16,777,217 ps wire should give exactly that value. A sum of 2,147,483,600 plus an 84 ps wire should stop at 2,147,483,647, and a wire that is itself at the maximum should not come back negative. The estimate should never fall as the distance grows up to the largest `int`, and the 101 ps case should stay pinned so that the load rounding cannot move.

One point still has to be checked outside this code. A delay at the upper end is now a legitimate result, and whoever adds it to an arrival time needs enough width for the sum. Those callers are no worse off than with a wrapped delay, but a path through several such connections may overflow further on if arrival times are 32 bits wide. That belongs to the timing analysis and does not change what this model should report.

@@ -4,7 +4,8 @@
  * methods then read. A routed connection is summed up the tree from sink to driver, with each wire
  * charged extra for its side branches; without a route the delay is estimated from the distance
  * between the two atoms. Cell arcs and register micro delays are multiples of one generic cell
- * delay plus delays looked up by the atom's level.
+ * delay plus delays looked up by the atom's level. Sums are kept in 64 bits and narrowed at the
+ * end: a delay that does not fit int32_t stops at the nearest end of its range.
  */
 #include "pti/tsm_pti_delays.h"
 
@@ -17,33 +18,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int UNPLACED_DISTANCE = 2;       // tiles assumed between unplaced atoms
 constexpr int TILES_PER_SHORT_WIRE = 2;
 
+// The range of a delay is the whole of int32_t, so a delay that fits always keeps its value.
+constexpr int32_t MIN_DELAY_PS = std::numeric_limits<int32_t>::min();
+constexpr int32_t MAX_DELAY_PS = std::numeric_limits<int32_t>::max();
+
+// Brings a sum back to the width of a delay. A sum that does not fit stops at the end of the range;
+// wrapping would turn a very slow connection into a negative one.
+int32_t narrow_ps(int64_t ps) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ps, MIN_DELAY_PS, MAX_DELAY_PS));
+}
+
+// Rounds to the nearest whole picosecond within the same range. The limits come before the rounding
+// because std::lround has no defined result for a value outside long.
+int32_t round_ps(double ps) {
+    return static_cast<int32_t>(std::lround(std::clamp(ps, double(MIN_DELAY_PS), double(MAX_DELAY_PS))));
+}
+
 // Rounds to the nearest picosecond instead of truncating, so a float just under 234 ps still gives
 // 234.
-int32_t to_ps(float seconds) { return static_cast<int32_t>(std::lround(double(seconds) * 1e12)); }
+int32_t to_ps(float seconds) { return round_ps(double(seconds) * 1e12); }
 
 TDB_4_DELAYS to_ps(const FDI_ELEMENT_DELAY& d) {
     return {to_ps(d.max_rise), to_ps(d.max_fall), to_ps(d.min_rise), to_ps(d.min_fall)};
 }
 
-// Adds each delay times the share, rounded to whole picoseconds. A share of 0 adds nothing and a
-// share of 1 the delay itself while a float holds it exactly: neither needs the rounding.
-void add(TDB_4_DELAYS& sum, const TDB_4_DELAYS& more, float share = 1.0f) {
-    if (share == 0.0f) return;
-    constexpr int32_t EXACT_IN_FLOAT = int32_t(1) << 24;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        const int32_t delay = more[i];
-        // Beyond 2^24 (16777216) the conversion to float can itself change the value, so such
-        // delays keep to the rounding path and the shortcut gives the same result.
-        const bool exact = share == 1.0f && delay >= -EXACT_IN_FLOAT && delay <= EXACT_IN_FLOAT;
-        sum[i] += exact ? delay : static_cast<int32_t>(std::lround(float(delay) * share));
-    }
-}
+// The edges and sampling points of FDI_CELL_DELAY::get_delay() that the model reads.
+constexpr int CELL_EDGE_RISE = 0;
+constexpr int CELL_EDGE_FALL = 1;
+constexpr int CELL_POINT_MIN = 0;
+constexpr int CELL_POINT_MAX = 1;
+
+// One delay of a cell times a multiple. FDI_ABSENT_DELAY is a marker and not a time: like a setting
+// without a legal delay, an absent cell delay adds nothing.
+int32_t to_ps(const FDI_CELL_DELAY& cell, int edge, int point, float multiple) {
+    const float seconds = cell.get_delay(edge, point, 0);
+    return seconds == FDI_ABSENT_DELAY ? 0 : to_ps(seconds * multiple);
+}
+
+// The four delays of a cell times a multiple, in the usual order.
+TDB_4_DELAYS to_ps(const FDI_CELL_DELAY& cell, float multiple) {
+    return {to_ps(cell, CELL_EDGE_RISE, CELL_POINT_MAX, multiple), to_ps(cell, CELL_EDGE_FALL, CELL_POINT_MAX, multiple),
+            to_ps(cell, CELL_EDGE_RISE, CELL_POINT_MIN, multiple), to_ps(cell, CELL_EDGE_FALL, CELL_POINT_MIN, multiple)};
+}
+
+// A running sum of four delays. It is 64 bits wide, so that only the finished sum has to fit a delay
+// and the order of the terms does not matter.
+class PTI_DELAY_SUM {
+public:
+    PTI_DELAY_SUM() = default;
+    explicit PTI_DELAY_SUM(const TDB_4_DELAYS& start) : m_ps{start[0], start[1], start[2], start[3]} {}
+
+    // Adds each delay a whole number of times. This is integer arithmetic throughout and so exact,
+    // also beyond 2^24 (16777216), where a float no longer holds every whole picosecond.
+    void add(const TDB_4_DELAYS& more, int64_t times = 1) {
+        for (size_t i = 0; i < m_ps.size(); ++i) m_ps[i] += more[i] * times;
+    }
+
+    // Adds each delay times the share, rounded to whole picoseconds. A share of 0 adds nothing and
+    // needs no rounding. The product stays a float: in double some halves would round differently.
+    void add_share(const TDB_4_DELAYS& more, float share) {
+        if (share == 0.0f) return;
+        for (size_t i = 0; i < m_ps.size(); ++i) m_ps[i] += round_ps(float(more[i]) * share);
+    }
+
+    // Adds the same delay to all four.
+    void add_to_all(int64_t ps) {
+        for (int64_t& sum : m_ps) sum += ps;
+    }
+
+    // Adds a path wire: its own delay, and its load share per load weight of its other branches.
+    void add_path_wire(const TDB_4_DELAYS& wire, int32_t other_branches) {
+        add(wire);
+        // The load is added in one go because each share rounds. For an 84 ps wire with two other
+        // branches at a tenth each, 16.8 rounds to 17; two separate shares of 8.4 would give 16.
+        add_share(wire, PTI_LOAD_SHARE * float(other_branches));
+    }
+
+    // The finished sum, each delay held within the range of int32_t.
+    TDB_4_DELAYS delays() const {
+        return {narrow_ps(m_ps[0]), narrow_ps(m_ps[1]), narrow_ps(m_ps[2]), narrow_ps(m_ps[3])};
+    }
+
+private:
+    std::array<int64_t, 4> m_ps{};
+};
 
 // Multiples of the generic cell delay per atom type.
 float arc_weight(const CDB_ATOM_NODE* atom) {
@@ -170,10 +235,11 @@
 }
 
 void pti_add_path_wire(TDB_4_DELAYS& sum, const TDB_4_DELAYS& wire, int32_t other_branches) {
-    add(sum, wire);
-    // The load is added in one go because each add rounds. For an 84 ps wire with two other
-    // branches at a tenth each, 16.8 rounds to 17; two separate adds of 8.4 would give 16.
-    add(sum, wire, PTI_LOAD_SHARE * float(other_branches));
+    // Narrowed after each wire, as the caller keeps its sum in the width of a delay. While no wire
+    // has a negative delay this gives the same as routed_delay(), which narrows once per path.
+    PTI_DELAY_SUM path(sum);
+    path.add_path_wire(wire, other_branches);
+    sum = path.delays();
 }
 
 // Climbs the parent links and remembers the child it came from, so that the path's own branch can
@@ -182,7 +248,7 @@
     if (routing.m_atom_netlist == nullptr) return false;
     int32_t node = routing.get_first_iterm_route_id(iterm);
     if (node == CDB_RE_NONE) return false;
-    delays = {};
+    PTI_DELAY_SUM path;
     // Up from the sink to the driver's terminal (or the root of a virtual source).
     for (int32_t child = node, parent = routing.nodes[static_cast<size_t>(node)].parent; parent != CDB_RE_NONE;
          child = parent, parent = routing.nodes[static_cast<size_t>(parent)].parent) {
@@ -196,17 +262,18 @@
             dev_element_is_clock_network(kind) ? 0 : pti_children_weight(routing, parent) - pti_branch_weight(routing, child);
         // If the path's branch weighs 2 and the only other one 3, the load is 5 - 2 = 3, and a 100
         // ps wire counts as 130 ps at a tenth per unit.
-        pti_add_path_wire(delays, element_delay(kind, gid), load);
-    }
+        path.add_path_wire(element_delay(kind, gid), load);
+    }
+    delays = path.delays();
     return true;
 }
 
 TDB_4_DELAYS PTI_CORNER_DELAYS::estimated_delay_for_distance(int manhattan) const {
-    TDB_4_DELAYS delays = m_cell_input;
+    PTI_DELAY_SUM estimate(m_cell_input);
     // The division is whole: 5 tiles give 1 + 5 / 2 = 3 short wires, and a distance of 0 still
-    // takes one.
-    add(delays, m_short_wire, float(1 + manhattan / TILES_PER_SHORT_WIRE));
-    return delays;
+    // takes one. A distance too long for the range of a delay gets the largest delay.
+    estimate.add(m_short_wire, 1 + manhattan / TILES_PER_SHORT_WIRE);
+    return estimate.delays();
 }
 
 TDB_4_DELAYS PTI_CORNER_DELAYS::estimated_delay(const CDB_ATOM_NODE* source, const CDB_ATOM_NODE* sink) const {
@@ -240,31 +307,31 @@
 
 TDB_4_DELAYS PTI_CORNER_DELAYS::cell_arc_delay(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* from) const {
     const float weight = arc_weight(atom);
-    // The first argument selects rise or fall and the second maximum (1) or minimum (0), which
-    // gives the usual order of the four delays.
-    TDB_4_DELAYS delays = {to_ps(m_generic.get_delay(0, 1, 0) * weight), to_ps(m_generic.get_delay(1, 1, 0) * weight),
-                           to_ps(m_generic.get_delay(0, 0, 0) * weight), to_ps(m_generic.get_delay(1, 0, 0) * weight)};
-    int chains = level_delay(pti_atom_level(atom));
-    if (from) chains += pti_io_chain_delay(*m_fdi->get_dtm_root_node(), from);
+    PTI_DELAY_SUM arc(to_ps(m_generic, weight));
     // Chains are added after weighting and equally to all four delays: a 100 ps generic delay in a
     // RAM (weight 3) with 40 ps of chains gives 340 ps.
-    for (int32_t& d : delays) d += chains;
-    return delays;
+    arc.add_to_all(level_delay(pti_atom_level(atom)));
+    if (from) arc.add_to_all(pti_io_chain_delay(*m_fdi->get_dtm_root_node(), from));
+    return arc.delays();
 }
 
 std::array<int, TDB_MICRO_DELAY_KINDS> PTI_CORNER_DELAYS::register_micro_delays(const CDB_ATOM_NODE* reg,
                                                                                bool time_borrowing) const {
-    const float cell = m_generic.get_delay(0, 1, 0);
+    // Every share is of the generic cell's maximum rise delay. It comes back in 64 bits, so that the
+    // level's delay or the pulse can be added before the sum is narrowed.
+    const auto cell_share = [this](float share) -> int64_t {
+        return to_ps(m_generic, CELL_EDGE_RISE, CELL_POINT_MAX, share);
+    };
     const int level = pti_atom_level(reg);
     // Without time borrowing the width is 0, so hold keeps its plain share and both pulse entries
     // stay 0.
     const int pulse_width = time_borrowing ? pulse(level) : 0;
     std::array<int, TDB_MICRO_DELAY_KINDS> micro{};
     // The level's delay goes into clock-to-out alone; setup and hold do not see it.
-    micro[TDB_MICRO_TCO] = to_ps(cell * TCO_SHARE) + level_delay(level);
-    micro[TDB_MICRO_TSU] = to_ps(cell * TSU_SHARE);
+    micro[TDB_MICRO_TCO] = narrow_ps(cell_share(TCO_SHARE) + level_delay(level));
+    micro[TDB_MICRO_TSU] = narrow_ps(cell_share(TSU_SHARE));
     // Hold grows by the pulse width: a 15 ps share and a 200 ps pulse give 215 ps.
-    micro[TDB_MICRO_TH] = to_ps(cell * TH_SHARE) + pulse_width;
+    micro[TDB_MICRO_TH] = narrow_ps(cell_share(TH_SHARE) + pulse_width);
     // The annotator takes the two pulse entries out of the register's set and puts them on its
     // clock input.
     micro[TDB_MICRO_PULSE_RISE] = pulse_width;
